FileReader promises that the text before a failure is read first, but it loses some of that text in two cases. If `read()` copies units that are already decoded and then meets a failure, it throws, and the caller never learns how many units were copied. If the file itself fails while the byte buffer is being filled, the bytes it has already delivered are dropped. In both cases the good text should come first and the failure with the next request. A byte-order mark among the delivered bytes should count as usual. Callers that salvage damaged files depend on this.

The rule in `decode` is that a failure is thrown only when there is no text before it. Otherwise the failure is parked in `failure_` and the text is returned. The idea is right, but `decode` judges "no text before it" only by its own output. Two places around it break the promise: `read`, which may already have copied units before it calls `decode`, and `read_bytes`, which may already hold bytes when the file fails.

Take `read` first, with a UTF-8 file that holds "abc" followed by the byte 0xFF. A `get()` fills the block with "abc", parks the conversion failure and returns 'a'. A `read(to, 10)` then copies "bc" from the cursor, passes those units and calls `decode(to + 2, 8)`. There `failure_` is set, so it is rethrown, and because `out == to` it leaves the function. The two units are in the caller's memory, but the count is lost and the cursor is already past them. With the change the call returns 2, and the next `read` throws CharConversion.

The simplest fix would be for `read` to return early when units were taken and `failure_` is set. That misses a failure that is not known yet: the block may be used up just where the next bytes are bad, and then `decode` discovers the problem itself. Returning after the block alone would be wrong too, since a short count is meant for the end or a failure. So I tell `decode` how many units of the room are already filled. `out` starts behind them, the existing `out == to` test becomes correct, and the returned count includes them. A parked failure stays parked while `taken` is not 0. It is only ever parked together with `isDone_`, so the loop does not run and the count comes straight back.

The second loss is in `read_bytes`. The loop collects pieces until the buffer is full, and an exception from `file_->read` leaves the function at once. If the file delivers 100 ASCII bytes and then fails on the second piece, `rawEnd_` is 100, but nothing decodes those bytes, because `decode` marks the text as done. The first request therefore throws SourceFault. With the change the reader gives 100 units, and SourceFault comes behind them.

For this I keep the file's exception in `fault_`, separate from `failure_`. The two stand at different positions: `failure_` belongs behind decoded text, `fault_` behind raw bytes that still have to be decoded. The loop can only throw while `rawEnd_ < size`, so `isAtEnd_` becomes true after a fault without special treatment, and the file is not asked again. The signature check now also runs on what did arrive, so a mark in those bytes is recognised, and `signatureFound()` and `encoding()` may reflect it even though the file failed.

The end of the stream needs care. A fault is not an end, so `isEnd` has to be false while `fault_` is set. Otherwise the converter would be told that the stream is over, and a character cut in half by the fault would be reported as CharConversion. For "ab" followed by 0xC3 and a fault, the reader gives "ab" and then SourceFault. The fault is thrown only once `widen` returns false, because true means that input is still left or units are still kept for lack of room, such as the second half of a surrogate pair. If the fault arrives with no bytes at all, `widen` gets an empty piece, which its contract of pieces of any size allows, and the fault follows immediately. I rethrow outside the `try`, so the handler for ConverterException never sees it.

If the bytes before the fault are themselves bad, CharConversion comes first and the reader is at its end, so the fault is not reported. `close` has to clear `fault_` along with `failure_`, or a reopened reader would throw the old file's exception. `refill` still calls `decode` with nothing taken, so the operations that go through it, such as `readUntil`, still throw when they reach a failure partway through a call.

Tests should pin the "abc" plus 0xFF case with a `get()` before the `read`, and a file that fails after a short piece, with and without a byte-order mark. They should also cover a fault inside a multi-byte character, a surrogate pair read one unit at a time in front of a fault, and reopening after a fault.

@@ -46,7 +46,7 @@
 
 private:
     std::u16string_view refill();
-    unsigned decode(char16_t* to, unsigned room);
+    unsigned decode(char16_t* to, unsigned room, unsigned taken = 0);
     bool decode_some(char16_t*& out, unsigned room);
     void read_bytes();
     void take_signature();
@@ -56,7 +56,8 @@
     bool followSignature_ = false;
     bool signatureFound_ = false;
     bool isAtStart_ = true;
-    bool isAtEnd_ = false;       // of the file
+    bool isAtEnd_ = false;       // of the file, or of what it gave before it failed
+    std::exception_ptr fault_;   // the file's, to be thrown behind the bytes that it gave
     bool isDone_ = false;        // nothing more is decoded
     std::exception_ptr failure_; // what is to be thrown behind the text that was good
     kiln::PooledBuffer raw_;     // bytes as they are in the file; of them,
@@ -91,6 +92,7 @@
     cursor_.move(0);
     rawAt_ = rawEnd_ = 0;
     failure_ = nullptr;
+    fault_ = nullptr;
     signatureFound_ = false;
     converter_.reset();
     file_.reset();
@@ -115,15 +117,16 @@
         taken += size;
     }
     if (!file_) throw IOException(Error::NoSource);
-    return taken + (taken < n ? decode(to + taken, n - taken) : 0);
-}
-
-// Fills the room with text; less only at the end, or in front of what cannot be decoded. That is
-// thrown when there is no text before it, and ends the text.
-unsigned FileReader::decode(char16_t* to, unsigned room) {
-    char16_t* out = to;
+    return taken < n ? decode(to, n, taken) : taken;
+}
+
+// Fills the room with text behind the units that are taken, and returns the number of both; less
+// than the room only at the end, or in front of what cannot be decoded. That ends the text. It is
+// thrown when there is no text before it, otherwise by the next call that has taken nothing.
+unsigned FileReader::decode(char16_t* to, unsigned room, unsigned taken) {
+    char16_t* out = to + taken;
     try {
-        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        if (failure_ && taken == 0) std::rethrow_exception(std::exchange(failure_, nullptr));
         while (out != to + room && !isDone_)
             isDone_ = !decode_some(out, static_cast<unsigned>(to + room - out));
     } catch (...) {
@@ -134,36 +137,44 @@
     return static_cast<unsigned>(out - to);
 }
 
-// False at the end of the text.
+// False at the end of the text. A fault of the file is no end: it is thrown when all that came
+// before it is decoded, and a character that it cuts off is no error of its own.
 bool FileReader::decode_some(char16_t*& out, unsigned room) {
     if (rawAt_ == rawEnd_ && !isAtEnd_) read_bytes();
-    const bool isEnd = rawAt_ == rawEnd_;
+    const bool isEnd = rawAt_ == rawEnd_ && !fault_;
     const char* const bytes = reinterpret_cast<const char*>(raw_.data());
     const char* in = bytes + rawAt_;
     const bool isCutOff = isEnd && converter_->pending() != 0;
+    bool more = false;
     try {
-        const bool more = converter_->widen(isEnd ? nullptr : &in, rawEnd_ - rawAt_, &out, room);
+        more = converter_->widen(isEnd ? nullptr : &in, rawEnd_ - rawAt_, &out, room);
         rawAt_ = static_cast<unsigned>(in - bytes);
-        return more || !isEnd;
     } catch (const ConverterException& exception) {
         throw IOException(Error::CharConversion,
                           isCutOff ? load_core_wstring("IDS_IO_ERR_UNDECODED_BYTES")
                                    : stdx::ustring(),
                           exception.object().get());
     }
-}
-
-// Fills the buffer; less only at the end of the file, whatever pieces it comes in.
+    if (!more && fault_) std::rethrow_exception(std::exchange(fault_, nullptr));
+    return more || !isEnd;
+}
+
+// Fills the buffer; less only at the end of the file, whatever pieces it comes in, or where the
+// file fails. The fault is kept until the bytes before it are decoded.
 void FileReader::read_bytes() {
     rawAt_ = rawEnd_ = 0;
     const auto size = static_cast<unsigned>(raw_.size());
-    as_io_exception(Error::SourceFault, [&] {
-        while (rawEnd_ < size) {
-            const unsigned n = file_->read(raw_.data() + rawEnd_, size - rawEnd_);
-            if (n == 0) break;
-            rawEnd_ += n;
-        }
-    });
+    try {
+        as_io_exception(Error::SourceFault, [&] {
+            while (rawEnd_ < size) {
+                const unsigned n = file_->read(raw_.data() + rawEnd_, size - rawEnd_);
+                if (n == 0) break;
+                rawEnd_ += n;
+            }
+        });
+    } catch (...) {
+        fault_ = std::current_exception();
+    }
     isAtEnd_ = rawEnd_ < size;
     if (std::exchange(isAtStart_, false)) take_signature();
 }
